The update channel can be told to stop its transfers when the program ends, but the package channel tests have no case for that. Nor do they cover a good package that trickles in slowly or arrives without an announced length. Add tests showing that such packages land complete under their own names. Also show that a download cancelled after its package request has reached the server ends in an error, leaves nothing in Downloads, and succeeds once the cancellation is withdrawn. An interrupted shutdown must not leave partial packages in the operator's folder.

ChannelSettings carries a shared atomic flag, cancelled, which is meant to stop running transfers when the program ends. A regression there would be easy to miss, because it would only show as a slow shutdown or a stray partial file in Downloads. I want a test that sets the flag while a download is really under way, and then looks at both the outcome and the folder.

The obstacle is in the helpers. offThread starts the worker, spins the fixture until result has a value, and joins. The download helper wraps downloadArchUpdate in that and takes only a version. A test that calls download therefore gets control back only once the call is over, or after the 30000 ms limit and the join. Setting the flag before the call would test something else, namely a transfer that perhaps never starts.

The test thread is already active during the wait, since spinUntil evaluates its condition again between rounds of event processing. That is the natural place for a hook. I give offThread a second parameter, onTurn, which runs on the test thread just before each look at result, and download passes one through. Both default to a function that does nothing, so calls that give only a version behave as before.

I considered a second thread in the test that sleeps and then sets the flag. That would rest on a guessed delay, and it could not safely ask the fixture how far it has come, because the fixture's hit counters are plain data owned by the test thread. With onTurn the condition is exact: once the package path has at least one hit, the request has reached the server and the flag can be set. Setting it again on later turns does no harm.

The transfer must also last long enough to be cancelled. The fixture has a Slow mode that sends 1024-byte pieces every 5 ms. A package of 1000000 bytes needs 977 pieces, which is almost five seconds and still under the fixture settings' timeout of 10000 ms. Sent whole over loopback, the same bytes could arrive before the worker notices the flag, and the test would become a race.

Take that slow package as version 0.1.36. With the present download helper, the test can only wait for all 977 pieces and then get the path of the finished file. With the hook, the first turn that finds a hit on the package path stores true in cancelled, and the call should return a ChannelError while most of the body is still unsent. The flag probably takes effect inside the transfer code; what I rely on is its stated purpose of stopping transfers that are still running.

I do not compare the error's text, because I know of no promised wording for a cancelled transfer. The test pins that the outcome holds a ChannelError and that downloadsList returns an empty list; hidden files count there, so a leftover partial file would show up. Then it clears the flag, publishes the same bytes in Whole mode and expects the download to land. That last step shows that the stopped attempt leaves nothing that blocks a later one.

The slow mode deserves a positive case too, otherwise a failure in the cancel test could merely mean that slow bodies never work. So a table-driven test publishes package_ in Slow mode as 0.1.36 and in NoLength mode as 0.1.37. For the first, the 200002 bytes come in 196 pieces, about one second in all. For the second, only the closing of the connection marks the end of the body, so the byte count in the feed is what tells a complete package from a short one.

Each of the two cases has its own version on purpose. A verified file that is already in Downloads is found again without a new package request, so reusing 0.1.36 would let the first file answer for the second delivery. The test reads each file back and compares it with package_, expects one hit on each package path, and finally expects exactly the two package names in the folder. I compare the contents with EXPECT_TRUE, so that a mismatch does not print 200002 bytes twice.

Little else has to change. The hook's type needs the functional header, which I include directly instead of leaning on another header for it. The comment in publish names the ways in which the fixture can send a body, and it has to mention slow pieces now that tests publish that way. The flag is atomic and the shared pointer to it is only read while the worker runs, so setting it from the test thread is safe. No program code changes; the tests only state behaviour that the channel is already meant to have.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,14 +36,19 @@
 using helmbay::package_channel::compareVersionParts;
 using test_http::Body;
 
-// Runs a blocking channel call on a worker thread while this thread serves the fixture.
+// Runs a blocking channel call on a worker thread while this thread serves the fixture. onTurn
+// runs on this thread before each look at the result, so a test can act during the call.
 template <typename Call>
-auto offThread(Call call) {
+auto offThread(Call call, const std::function<void()>& onTurn = [] {}) {
     // The worker writes result, and this thread spins the fixture until the write is seen, with a
     // limit of 30000. The join comes before result is read, so the worker is finished with it.
     std::optional<decltype(call())> result;
     std::thread worker([&] { result = call(); });
-    EXPECT_TRUE(test_http::spinUntil([&] { return result.has_value(); }, 30000));
+    const auto finished = [&] {
+        onTurn();
+        return result.has_value();
+    };
+    EXPECT_TRUE(test_http::spinUntil(finished, 30000));
     worker.join();
     return *result;
 }
@@ -89,17 +95,19 @@
         }
         feed.remove(removed);
         server_.set("/releases/latest-arch.json", {200, QJsonDocument(feed).toJson()});
-        // mode sets how the fixture sends the body, in whole, cut short or without a length.
+        // mode sets how the fixture sends the body: whole, cut short, without a length or slowly.
         server_.set(packagePath(version), {200, package, mode});
     }
 
     std::variant<std::optional<ArchRelease>, ChannelError> check() {
         return offThread([this] { return helmbay::package_channel::checkArchUpdate(settings_); });
     }
-    std::variant<QString, ChannelError> download(const QString& version) {
-        return offThread([this, version] {
+    std::variant<QString, ChannelError> download(
+        const QString& version, const std::function<void()>& onTurn = [] {}) {
+        const auto call = [this, version] {
             return helmbay::package_channel::downloadArchUpdate(settings_, version);
-        });
+        };
+        return offThread(call, onTurn);
     }
     static QString errorOf(const std::variant<QString, ChannelError>& outcome) {
         const auto* error = std::get_if<ChannelError>(&outcome);
@@ -247,6 +255,28 @@
               QCryptographicHash::hash(package_, QCryptographicHash::Sha256).toHex().toUpper())}});
     // The digest is compared without regard to case, so the same file still passes.
     EXPECT_EQ(std::get<QString>(download(QStringLiteral("0.1.36"))), path);
+}
+
+// A package sent in many small pieces or without a length is as good as one sent whole.
+TEST_F(PackageChannelTest, SlowAndUnannouncedPackagesLandComplete) {
+    const struct {
+        const char* version;
+        Body mode;
+    } cases[] = {{"0.1.36", Body::Slow}, {"0.1.37", Body::NoLength}};
+    for (const auto& c : cases) {
+        // Each case has its own version, so the file of the first cannot answer for the second.
+        publish(c.version, package_, {}, c.mode);
+        const auto outcome = download(QString::fromLatin1(c.version));
+        ASSERT_TRUE(std::holds_alternative<QString>(outcome))
+            << c.version << ": " << errorOf(outcome).toStdString();
+        QFile file(std::get<QString>(outcome));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.version;
+        EXPECT_TRUE(file.readAll() == package_) << c.version;
+        EXPECT_EQ(server_.hits(packagePath(c.version)), 1) << c.version;
+    }
+    EXPECT_EQ(downloadsList(),
+              (QStringList{QStringLiteral("helmbay-0.1.36-1-x86_64.pkg.tar.zst"),
+                           QStringLiteral("helmbay-0.1.37-1-x86_64.pkg.tar.zst")}));
 }
 
 // After every failure no .part file is left and an existing file is never touched.
@@ -352,6 +382,28 @@
     EXPECT_EQ(downloadsList(), QStringList{QStringLiteral("helmbay-0.1.36-1-x86_64.pkg.tar.zst")});
 }
 
+// The program ends while a package is on its way: the transfer stops and leaves no file.
+TEST_F(PackageChannelTest, ACancelledDownloadLeavesNothingBehind) {
+    // At 1024 bytes every 5 ms this body takes almost five seconds, so the transfer is still
+    // running when the flag is set.
+    const QByteArray big(1000000, 'b');
+    publish("0.1.36", big, {}, Body::Slow);
+    const auto stopped = download(QStringLiteral("0.1.36"), [this] {
+        if (server_.hits(packagePath("0.1.36")) > 0) {
+            settings_.cancelled->store(true);
+        }
+    });
+    EXPECT_TRUE(std::holds_alternative<ChannelError>(stopped));
+    EXPECT_EQ(downloadsList(), QStringList());
+
+    // With the flag cleared the same package lands.
+    settings_.cancelled->store(false);
+    publish("0.1.36", big);
+    const auto again = download(QStringLiteral("0.1.36"));
+    ASSERT_TRUE(std::holds_alternative<QString>(again)) << errorOf(again).toStdString();
+    EXPECT_EQ(downloadsList(), QStringList{QStringLiteral("helmbay-0.1.36-1-x86_64.pkg.tar.zst")});
+}
+
 TEST_F(PackageChannelTest, VersionChangesAndMissingDownloadsFolder) {
     publish("0.1.37", package_);
     // The feed now names 0.1.37, so a request for 0.1.36 is refused rather than downloading
